The BIOS probe tests run once in the translated BIOS and once with the kernel's event calls served natively, but only one of those combinations checks which side did the work. The kernel-call test looks for natively served calls in its native run and checks nothing about them in its translated run. The root-counter test checks nothing about them in either run. A run on the wrong tier could therefore pass unnoticed. Both tests should confirm, in both variants, that the requested tier served the event calls, judged on that test's own calls. An unexpected native call should be named in the failure.

The fixture comment promises two configurations: one with every kernel call in the translated BIOS, and one with the event calls served natively by the HLE tier. Only half of that is verified, and only in one test. KernelCallsPassOnTheRealMachine walks the HLE log when GetParam() is true and expects at least one HLE_LOG_HANDLED entry. When GetParam() is false it does not look at the log. RootCounterEvents sets opt.kernel_hle from the parameter, then checks only r.done and the "0 failures" text.

The TTY text cannot fill this gap. A guest program that gets correct answers prints "0 failures" whichever side answered it. If the kernel_hle option were ignored, or the tier stayed on when it should be off, the two variants would exercise the same code and both could stay green. The pair of runs is only worth its time if each run proves which tier it used.

The evidence is already there. Each HleLogEntry carries a kind, and HLE_LOG_HANDLED is distinct from HLE_LOG_PASSED and HLE_LOG_SHELL_SKIP. A native run should therefore have at least one handled entry and a translated run should have none. The shell skip does not disturb the second expectation, because it is logged under its own kind. I count entries rather than summing the count field, since the present check counts entries and zero versus nonzero is all that matters.

The translated expectation needs a clean starting point. The log is read after guest_run_disc returns, so it outlives the run, and entries from a previous test in the same process could still be there. That was harmless while the only question was whether something was handled, although even then a stale entry could satisfy the check. With an expectation of zero, a native run followed by a translated one could fail for the wrong reason. The tier header offers hle_tier_reset for tests, which forgets the log and the tier's state, so I call it in SetUp. That is before guest_run_disc receives the options, so it cannot undo the configuration that the run applies. The run probably resets the tier as well, in which case the extra call does no harm.

The present loop has one more weakness. It starts at sequence number 0 and dereferences hle_log_entry(s) directly, while the header gives the log kHleLogEntries, that is 16384, entries. Once more calls than that have been logged, the oldest sequence numbers are probably no longer held, and the lookup may return null for them. The new helper starts at the oldest entry that can still be present. With a count of 300 it starts at 0, as the loop does today. With a count of 20000 it starts at 3616 instead of 0.

As an example, take a translated run whose log holds three entries: a passed call, a handled call with vector 0xB0 and function 0x08, and another passed call. Under the present lines the kernel-call test skips the log because GetParam() is false, and the run passes if the TTY is clean. Under the new lines the helper finds one handled entry, and the check fails with "served natively with the tier off: B0(08)". If the same three entries come from a native run, the count of 1 satisfies the greater-than-zero check, as it does now.

I want the failure to name the calls because a bare number would send the reader to a debugger. A polling guest can log the same function many times, so each vector and function pair is listed once, in the order first seen. The native failure keeps its present message, since there are no handled calls to list in that case.

I put the expectation in the fixture rather than copying the loop into RootCounterEvents. Both tests need the same rule for both parameter values, and a second copy would have to repeat the start bound as well. The alternative of remembering hle_log_count() before the run and scanning from there is fragile: if guest_run_disc clears the log, that mark could lie beyond the new end. Resetting first works whether or not the run clears the log again.

For the root-counter program, the native expectation rests on its interrupts being delivered as kernel events, as the comment above the test says. It therefore probably opens and enables them through the B0 table, whose event functions the tier serves. I do not assert particular function numbers, because that would tie the test to how the guest program is written. The checks on the TTY text and the card file size remain as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/core/hle_tier.h"
 #include "sio/pad_state.h"
@@ -27,9 +31,48 @@
   }
 };
 
+// The kernel calls the HLE tier served itself, from its log.
+struct HandledCalls {
+  uint64_t entries = 0;
+  std::string names;  // " B0(08)" and so on: each function once, in the order first seen
+};
+
+HandledCalls handled_calls() {
+  HandledCalls out;
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  const uint64_t end = hle_log_count();
+  // The log keeps the newest kHleLogEntries entries only.
+  const uint64_t begin = end > kHleLogEntries ? end - kHleLogEntries : 0;
+  for (uint64_t s = begin; s < end; s++) {
+    const HleLogEntry* e = hle_log_entry(s);
+    if (e->kind != HLE_LOG_HANDLED) continue;
+    out.entries++;
+    if (!seen.insert({e->vector, e->function}).second) continue;
+    char name[32];
+    snprintf(name, sizeof(name), " %02X(%02X)", (unsigned)e->vector, (unsigned)e->function);
+    out.names += name;
+  }
+  return out;
+}
+
 // Once with every kernel call in the translated BIOS, once with the event
 // calls served natively by the HLE tier.
-class BiosProbeRuntime : public testing::TestWithParam<bool> {};
+class BiosProbeRuntime : public testing::TestWithParam<bool> {
+ protected:
+  // The log outlives a run: without this, calls of the test before could
+  // count for this one.
+  void SetUp() override { hle_tier_reset(); }
+
+  // After a run: the event calls were served by the tier the test asked for.
+  void expect_requested_tier() {
+    const HandledCalls calls = handled_calls();
+    if (GetParam()) {
+      EXPECT_GT(calls.entries, 0u) << "the event calls did not reach the tier";
+    } else {
+      EXPECT_EQ(calls.entries, 0u) << "served natively with the tier off:" << calls.names;
+    }
+  }
+};
 
 TEST_P(BiosProbeRuntime, KernelCallsPassOnTheRealMachine) {
   TempDir dir;
@@ -53,17 +96,14 @@
   GuestRunResult r = guest_run_disc(opt);
   EXPECT_TRUE(r.done) << r.tty;
   EXPECT_NE(r.tty.find("probe: done, 0 failures"), std::string::npos) << r.tty;
-  if (GetParam()) {
-    uint64_t handled = 0;
-    for (uint64_t s = 0; s < hle_log_count(); s++) handled += hle_log_entry(s)->kind == HLE_LOG_HANDLED;
-    EXPECT_GT(handled, 0u) << "the event calls did not reach the tier";
-  }
+  expect_requested_tier();
   // The card file on disk holds what the probe wrote through the BIOS.
   EXPECT_EQ(fs::file_size(card), 131072u);
 }
 
 // Root counters 0 to 2 with their target interrupts, delivered by the kernel
-// as events, on the machine's real timers.
+// as events, on the machine's real timers. The event calls must come from the
+// requested tier here too.
 TEST_P(BiosProbeRuntime, RootCounterEvents) {
   TempDir dir;
   std::string why;
@@ -76,6 +116,7 @@
   GuestRunResult r = guest_run_disc(opt);
   EXPECT_TRUE(r.done) << r.tty;
   EXPECT_NE(r.tty.find("rcnt: done, 0 failures"), std::string::npos) << r.tty;
+  expect_requested_tier();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, BiosProbeRuntime, testing::Values(false, true),
